The engine stage tests compare only part of what the stages return. The textbook-frame check in the law-station test looks at where the stations start but not at how many there are. The finished-section test gives only one coordinate a non-zero value and compares only the upper y values. It leaves the name, family, digits and frame unchecked. Lost or swapped data would therefore pass unnoticed and reach the file writers. The tests should cover these results, the header every family gets for its exact number, and the double-precision points of a textbook section.

The finished-section test builds its input with `surfaces.resize(3)` and then sets `surfaces.upperY[1]` to 0.06f. `resize` fills all four coordinate vectors with zeros, so `upperX`, `lowerX` and `lowerY` hold nothing but zeros. At the end the test compares `section.surfaces.upperY` alone. The other three vectors are neither distinguishable in the input nor examined in the result, so the test says nothing about them although they are part of what `finishSection` returns.

A concrete fault shows the gap. Suppose `finishSection` returned the upper x values in place of the lower ones. Under the present lines both vectors are {0, 0, 0}, and `lowerX` is not compared, so the test passes. Comparing `lowerX` as well would not help, because zeros equal zeros. The input has to change together with the checks. With a middle upper x of 0.48f and a middle lower x of 0.52f, the same fault makes the `lowerX` comparison fail at that point.

The law-station test has a smaller gap of the same sort. In the chord frame it compares both `data()` and `size()`, but in the textbook frame only `data()` is compared with `output.data()`. A span over the first three output stations starts at the same address, so it passes today. If I also compare the size, that span gives 3 against `output.size()`, which is 4, and the check fails. A comparison of element values could replace the pointer comparison, but the pointer is the stricter statement that these are the caller's own stations, so I keep it and add the size next to it.

For the surfaces I want one small helper that returns three points per surface with no two coordinates alike. Several tests need such an input, and repeating twelve literals in each would hide the reason for them. `BasicSurfaces` has an `operator==`, which would compare everything in one line, but a failure would then not say which vector is wrong. In the table test I therefore keep the existing `upperY` comparison and put three more vector comparisons beside it, so that googletest prints the differing values.

The declaration of `finishSection` promises the name, family, digits and frame as well as the designation, and makes only the LED header depend on the exact family number. The table already runs numbers such as 1.5f, 5.5f and 6.5f, so it is the right place to check the unconditional fields. I compare them with `row.name(digits)`, `row.familyName` and `row.digitList(digits)`, just as the designation is already compared with `row.designation(digits)`. Literal names for each row would duplicate the catalogue and would break here whenever a text is reworded there. The call in that loop leaves the frame at its default, `Frame::Chord`, so `textbookFrame` must be false.

The header has a remaining gap of its own. The table spells out the text for family numbers 1 and 7 and expects an empty header for the other numbers it lists, and the exact numbers 2 to 6 are not among them. A separate loop over `familyRows()` can pass each row's own `value` and expect the text that its `ledHeader` function gives. A null `ledHeader` means that the row has no header, so the expected text is then empty. The two literal headers stay in the table, because they pin the wording, which a comparison with the row itself cannot do.

The textbook frame needs its own case, since a section computed in double carries `precise` points and a finer `unitResolution`. Merely widening the floats would make a weak input: a `finishSection` that rebuilt the doubles from the rounded surfaces would give identical values. I therefore set the middle upper y of the double points to 0.06, which differs from the widened 0.06f but still rounds to it. The input remains consistent, and lost precision shows up. The test uses `ASSERT_TRUE` on the optional before dereferencing it, so missing double points stop the test cleanly.

The digits for the new cases are the 2, 4 and 12 that the table test already uses, though only the rows for 1, 2, 7 and 8 are given them there in a similar call. The biconvex row reads `digitsTC` as the ratio itself, so 12 is not a sensible section there, but the table already passes it for family 8 and here it only feeds the texts. No law is evaluated in these cases, so the helper's points do not have to form a real airfoil.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from what the engine and catalogue declarations state, so I expect them to hold, though the body of `finishSection` should still be checked for the name, family and digits fields. The comment above the table test also has to say that the other texts, the digits and the points do not depend on the number, because the loop now checks that too.

@@ -8,6 +8,16 @@
 
 namespace kestrel {
 namespace {
+
+// Three points per surface, no two coordinates alike, so that a lost or swapped one shows.
+Surfaces distinctSurfaces() {
+  Surfaces surfaces;
+  surfaces.upperX = {0.01f, 0.48f, 0.99f};
+  surfaces.upperY = {0.02f, 0.06f, 0.003f};
+  surfaces.lowerX = {0.015f, 0.52f, 1.0f};
+  surfaces.lowerY = {-0.025f, -0.04f, -0.001f};
+  return surfaces;
+}
 
 // A cambered analytic section is computed at the computational stations, one without camber
 // and the biconvex section at the output stations; the tabulated families take what the law
@@ -38,12 +48,15 @@
     EXPECT_EQ(stations.data(), c.computationalStations ? computational.data() : output.data());
     EXPECT_EQ(stations.size(), c.computationalStations ? 3u : 4u);
     // The textbook frame lays every family off at the output stations.
-    EXPECT_EQ(lawStationsOf(family, digits, set, Frame::Naca).data(), output.data());
+    const std::span<const float> textbook = lawStationsOf(family, digits, set, Frame::Naca);
+    EXPECT_EQ(textbook.data(), output.data());
+    EXPECT_EQ(textbook.size(), output.size());
   }
 }
 
 // The LED header is chosen by exact equality of the family number, so 1.5 or 6.5 get none,
-// and the biconvex section has none.
+// and the biconvex section has none. The other texts, the digits and the points come through
+// whatever the number.
 TEST(EngineStages, FinishedSectionHasTheHeaderOnlyForTheExactFamilyNumber) {
   struct Case {
     float family;
@@ -59,17 +72,50 @@
     digits.digitM = 2;
     digits.digitP = 4;
     digits.digitsTC = 12;
-    Surfaces surfaces;
-    surfaces.resize(3);
-    surfaces.upperY[1] = 0.06f;
+    const Surfaces surfaces = distinctSurfaces();
     const FamilyRow& row = *familyForNumber(c.family);
     const FinishedSection section = finishSection(row, c.family, digits, {surfaces, 0.12f});
     EXPECT_EQ(section.ledHeader, c.header);
     EXPECT_EQ(section.designation, row.designation(digits));
     EXPECT_EQ(section.sectionTitle, "NACA " + section.designation + " AIRFOIL");
     EXPECT_EQ(section.thicknessRatio, 0.12f);
+    EXPECT_EQ(section.name, row.name(digits));
+    EXPECT_EQ(section.family, row.familyName);
+    EXPECT_EQ(section.digits, row.digitList(digits));
+    EXPECT_FALSE(section.textbookFrame);
+    EXPECT_EQ(section.surfaces.upperX, surfaces.upperX);
     EXPECT_EQ(section.surfaces.upperY, surfaces.upperY);
+    EXPECT_EQ(section.surfaces.lowerX, surfaces.lowerX);
+    EXPECT_EQ(section.surfaces.lowerY, surfaces.lowerY);
   }
+}
+
+// The exact number of every family gives the header of its own row.
+TEST(EngineStages, FinishedSectionHasTheHeaderOfItsRow) {
+  const DesignationDigits digits{.digitM = 2.0f, .digitP = 4.0f, .digitsTC = 12.0f};
+  for (const FamilyRow& row : familyRows()) {
+    SCOPED_TRACE(row.value);
+    const FinishedSection section =
+        finishSection(row, row.value, digits, {distinctSurfaces(), 0.12f});
+    EXPECT_EQ(section.ledHeader, row.ledHeader ? row.ledHeader(digits) : std::string());
+  }
+}
+
+// A textbook section keeps its double points, which are not the floats widened, and their
+// resolution.
+TEST(EngineStages, FinishedSectionKeepsThePrecisePointsOfTheTextbookFrame) {
+  const DesignationDigits digits{.digitM = 2.0f, .digitP = 4.0f, .digitsTC = 12.0f};
+  BuiltSection built(distinctSurfaces(), 0.12f);
+  PreciseSurfaces precise = convertSurfaces<double>(built.surfaces);
+  precise.upperY[1] = 0.06;
+  built.precise = precise;
+  built.unitResolution = kDoubleResolution;
+  const FinishedSection section =
+      finishSection(*familyForNumber(1), 1, digits, built, Frame::Naca);
+  EXPECT_TRUE(section.textbookFrame);
+  ASSERT_TRUE(section.precise.has_value());
+  EXPECT_TRUE(*section.precise == precise);
+  EXPECT_EQ(section.unitResolution, kDoubleResolution);
 }
 
 TEST(EngineStages, SectionTitle) {
